The tests around lost-partition candidates repeat their preparation. The two extended-table probe tests that read a disk each attach the image, install the opener, open Disk 0 and set the sector limit, partition list and settings. The probe test without a device repeats that last part. These tests, the candidate rules table and the fixture's own shorthand each spell out the ten-argument code-31 call, where size and file-system code are easily swapped. State the shared preparation and the candidate call once, keeping what these tests check, so that the tests show only what differs.

The duplication I want to remove is in how the tests get a session ready and hand it a lost-partition candidate. The table-driven probe test and the test with a full table-sector list both build a path for disk.img, attach it, install fault_opener, call open_selected_drive with "Disk 0", and then assign layout.sector_limit, partitions and settings. The test without a device skips the opening but repeats the same three assignments. None of that is what distinguishes these tests from each other.

The second repetition is the call itself. A candidate is record_result with code 31, severity 2, no message, a zero parameter1, the mark in parameter2, the file-system code in parameter3, the size in parameter4 and the detail "lost". The fixture already has a shorthand for it, lost, but that member works only on the fixture's own session. The rules table builds a new session per row, and the probe tests do not use the fixture, so they write out all ten arguments. Four of those arguments are adjacent uint64_t parameters, so a swapped size and file-system code would compile silently.

My plan is three free functions next to record. record_lost takes a session, the sector, the size and the two rarely varied values, file-system code and mark, with the same defaults of 7 and 0 that lost has today. list_whole_disk makes the three layout and settings assignments. session_on attaches a FaultDisk, opens it as Disk 0 and then calls list_whole_disk. They are free functions because their callers hold sessions of different origin, and a member of the fixture would reach only some of them.

I considered turning the probe tests into a fixture of their own. That would force the table-driven test to share one TestEnv across its rows, whereas now each row builds a fresh one inside the loop. Sharing would probably work, but it changes the isolation of the rows for no gain. A function that receives the TestEnv leaves that decision with each test, and the tests keep their present suite and names.

The assertions need some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a std::unique_ptr<Session>. Passing the session through an output parameter would permit it, but a failed assertion there would only leave the helper, and the test body would carry on unless every caller checked for that too. I therefore use EXPECT_TRUE on open_selected_drive inside session_on and keep ASSERT_TRUE(s->device.handle) in the test body.

That pair is no weaker than what stands there now. If the drive does not open, the expectation records the failure, and the missing handle then stops the test before any candidate is recorded. If the call returned false yet somehow left a handle, the test would run on, but it would still be marked as failed. The full-list test gains something: today it asserts only the return value of open_selected_drive, and afterwards it asserts the handle as well. That matters there, because a session with no device also performs no reads, so the unchanged read count would hold for the wrong reason.

Order inside session_on must stay as it is in the tests. Both of them open the drive first and assign sector_limit, partitions and settings afterwards. Opening a drive may well touch some of that state, and I would have to check open_selected_drive to be certain, so the helper calls list_whole_disk last. The full-list test also samples disk->reads only after the opening and after its table-sector list is filled. Since session_on returns before either step, the reads made by the opening still fall outside the measured interval.

For a concrete value, take the test without a device. It currently calls record_result(*s, 31, 30000, 2, nullptr, 0, 0, 7, 5000, "lost"). With record_lost(*s, 30000, 5000) the default file-system code 7 and mark 0 apply, so record_result receives sector 30000, severity 2, parameter1 0, parameter2 0, parameter3 7, parameter4 5000 and the detail "lost". These are the same arguments in the same positions, so results_count still has to be 1 and table_sectors still has to be empty.

The fixture's shorthand behaves the same way. A call such as lost(30000, 5000, 7, 666) puts 666 in parameter2 today, and through record_lost it does so again, because lost passes fs_code and mark on in the order record_lost declares them. I keep lost as a member so that the tests using it stay untouched. Its comment about which value lands in which parameter moves to record_lost, where the mapping is now written, and lost only says which session it works on.

In the rules table only the recording call changes. The two flags set just before it, disk_formatted to false and last_lost_is_new to true, still precede the call, and the Diagnostics reference is still taken after it. Each row passes its own sector, size and file-system code, and the table's call already has mark 0, which is the default. I leave that table's own preparation alone, since it varies the settings and the volume flag per row.

In the probe table the disk contents are still written through put before the session exists, and session_on receives the same shared pointer. The bytes and any bad sectors are therefore in place when the drive is opened, as they are now. The comment explaining that opening the drive supplies the handle the probe reads through belongs with the opening, so it goes to session_on.

No new cases are needed, because the production code is not involved and the present expectations already pin the behaviour: one result recorded in each probe test, the remembered sectors equal to the row's list, and no extra read when the list is full. What I want to confirm by running the suite is that those expectations hold unchanged. The declarations the helpers rely on are already used in these tests, so no include has to be added.

@@ -46,6 +46,34 @@
     r.lost = lost;
     r.online = !lost;
     return r;
+}
+
+// Reports a lost-partition candidate, code 31 at severity 2: mark lands in parameter2, fs_code in
+// parameter3 and the size in sectors in parameter4, as DeletedPartitionLogLine shows them stored.
+void record_lost(Session& session, uint64_t sector, uint64_t size, uint64_t fs_code = 7,
+                 uint64_t mark = 0) {
+    record_result(session, 31, sector, 2, nullptr, 0, mark, fs_code, size, "lost");
+}
+
+// Lists the whole-disk record alone, so that no known partition stands in a candidate's way, and
+// has lost partitions checked.
+void list_whole_disk(Session& session) {
+    session.layout.sector_limit = kDiskLast;
+    session.partitions = {record(0, kDiskLast)};
+    session.settings = check_lost_partitions;
+}
+
+// A session with the given disk opened as Disk 0 and only the whole-disk record listed. Opening
+// the drive gives the session the device handle that the probe in front of a lost partition reads
+// through. Callers assert that handle themselves, because an assertion in here could not stop the
+// test.
+std::unique_ptr<Session> session_on(TestEnv& env, const std::shared_ptr<FaultDisk>& disk) {
+    const std::string path = env.file("disk.img");
+    auto session = env.session({{path, false, false}});
+    session->machine.opener = test::fault_opener({{path, disk}});
+    EXPECT_TRUE(open_selected_drive(*session, "Disk 0"));
+    list_whole_disk(*session);
+    return session;
 }
 
 // A 40,000-sector disk with one partition from 63 to 20,000, logging on and the list reset as
@@ -91,11 +119,9 @@
     }
     std::vector<DiagnosticResult> results() const { return results_snapshot(*s); }
 
-    // Code 31 at severity 2 is a lost-partition candidate: mark lands in parameter2, fs_code in
-    // parameter3 and the size in sectors in parameter4, as DeletedPartitionLogLine shows them
-    // stored.
+    // record_lost on the fixture's own session.
     void lost(uint64_t sector, uint64_t size, uint64_t fs_code = 7, uint64_t mark = 0) {
-        record_result(*s, 31, sector, 2, nullptr, 0, mark, fs_code, size, "lost");
+        record_lost(*s, sector, size, fs_code, mark);
     }
 };
 
@@ -274,7 +300,7 @@
         // clears last_lost_is_new.
         session->diag.disk_formatted = false;
         session->diag.last_lost_is_new = true;
-        record_result(*session, 31, c.sector, 2, nullptr, 0, 0, c.fs_code, c.size, "lost");
+        record_lost(*session, c.sector, c.size, c.fs_code);
         const Diagnostics& d = session->diag;
         SCOPED_TRACE(c.name);
         EXPECT_EQ(results_count(*session), c.recorded ? 1u : 0u);
@@ -613,17 +639,10 @@
         put(c.sector - 63, c.at63);
         // Starts at or below 2048 get nothing written there, so sector 0 is left blank.
         if (c.sector > 2048) put(c.sector - 2048, c.at2048);
-        const std::string path = env.file("disk.img");
-        auto s = env.session({{path, false, false}});
-        s->machine.opener = test::fault_opener({{path, disk}});
-        // Opening the drive gives the session the device handle that the probe reads through.
-        ASSERT_TRUE(open_selected_drive(*s, "Disk 0"));
+        auto s = session_on(env, disk);
         ASSERT_TRUE(s->device.handle);
-        s->layout.sector_limit = kDiskLast;
-        s->partitions = {record(0, kDiskLast)};
-        s->settings = check_lost_partitions;
-
-        record_result(*s, 31, c.sector, 2, nullptr, 0, 0, c.fs_code, c.size, "lost");
+
+        record_lost(*s, c.sector, c.size, c.fs_code);
         EXPECT_EQ(results_count(*s), 1u);
         EXPECT_EQ(s->diag.table_sectors, c.remembered);
     }
@@ -634,10 +653,8 @@
 TEST(ExtendedTableLook, WithoutADeviceTheLostPartitionIsStillRecorded) {
     TestEnv env;
     auto s = env.session();
-    s->layout.sector_limit = kDiskLast;
-    s->partitions = {record(0, kDiskLast)};
-    s->settings = check_lost_partitions;
-    record_result(*s, 31, 30000, 2, nullptr, 0, 0, 7, 5000, "lost");
+    list_whole_disk(*s);
+    record_lost(*s, 30000, 5000);
     EXPECT_EQ(results_count(*s), 1u);
     EXPECT_TRUE(s->diag.table_sectors.empty());
 }
@@ -647,17 +664,13 @@
 TEST(ExtendedTableLook, AFullTableSectorListIsNotRead) {
     TestEnv env;
     auto disk = FaultDisk::of_size(kDiskLast + 1);
-    const std::string path = env.file("disk.img");
-    auto s = env.session({{path, false, false}});
-    s->machine.opener = test::fault_opener({{path, disk}});
-    ASSERT_TRUE(open_selected_drive(*s, "Disk 0"));
-    s->layout.sector_limit = kDiskLast;
-    s->partitions = {record(0, kDiskLast)};
-    s->settings = check_lost_partitions;
+    auto s = session_on(env, disk);
+    // Without a device nothing would be read whatever the list holds.
+    ASSERT_TRUE(s->device.handle);
     // Sectors 1 to kMaxTableSectors fill the list without touching 29937 or 27952.
     for (uint32_t i = 0; i < kMaxTableSectors; ++i) remember_table_sector(*s, i + 1);
     const int reads = disk->reads;
-    record_result(*s, 31, 30000, 2, nullptr, 0, 0, 7, 5000, "lost");
+    record_lost(*s, 30000, 5000);
     EXPECT_EQ(results_count(*s), 1u);
     EXPECT_EQ(disk->reads, reads);
 }
